When the far end hands a stream over to a new source, for instance on a transfer, the old source usually says goodbye with an RTCP BYE. `rtcp_receive` ignores the BYE today, so the old source still counts as current and the first packet of the new one is dropped. Once the current source has said BYE, the first packet of a different SSRC should be accepted and played. Late packets of the departed source should still play and count, and reports should keep covering it until another source replaces it. A departed source that sends a sender report again should count as current again.

The walk in `rtcp_receive` acts on one packet type, 200, the sender report. A BYE, type 203, is stepped over like any unknown type, so `has_source` stays true after the current source has announced that it is leaving. `rtp_recv` then treats the next SSRC as a possible stray: it must send two packets in a row before it takes over, and the first is dropped. That caution is right while the current source is live, but it has no purpose once that source has said goodbye.

Take a current source with SSRC 0x1111 that sends a BYE, followed by 0x2222 sending sequence numbers 500 and 501. Under the present lines, packet 500 finds `has_source` true and a different SSRC, `twice` is false because `previous_ssrc` is 0x1111, and the packet is dropped. Packet 501 makes the switch. Under the new lines the BYE sets `has_source` to false, so packet 500 takes the first branch, `reset_source` runs with sequence number 500, and the packet goes on to be played.

The obvious approach is to clear `has_source` on a BYE and do nothing else, but that loses too much. `write_sr` requires `has_source` for a report block, so the statistics of the stream just ended would vanish from the next report, and the caller's `stats` would stay untouched. A caller that collects figures at hang-up would probably get nothing if the far end said BYE first. I therefore want `has_source` to mean that the source is live, while `source` keeps its contents until another SSRC replaces them.

That state needs no new field, which suits me because the session struct is declared in the header. A source that has ended its probation has `probation` at 0, and `rtp_session_create` starts the field at `min_sequential`, so a session that has heard nobody cannot be mistaken for one whose source has left. `write_sr` can then test `probation` alone. For a session that has heard nobody the answer is still no report block, and for a live source it is the same as today. I note this dependency in `rtp_session_create`, because that assignment now carries more weight.

Late packets are the main edge case. RTP and RTCP arrive on separate sockets, so the BYE can easily be read before the last audio packets. If those packets took the first branch, `reset_source` would wipe the counts that I am trying to preserve. A small helper, `is_known_source`, answers whether an SSRC belongs to the source held in the session, including one that has departed after its probation. `rtp_recv` skips the reset for such a packet and carries on with the existing state. It also leaves `has_source` false, so one straggler does not cancel the BYE and the new source still gets in with its first packet.

A source may also come back under the same SSRC, for example when a far end closes its session and opens it again. Its packets continue in the retained statistics, but it should also regain its protection against strays. I let a sender report do that: when `rtcp_receive` reads one from the departed source, it sets `has_source` to true again and stores the arrival time and NTP bits as it does now. A sender that emits BYE packets speaks RTCP, so a sender report should follow. Until it does, another SSRC can take over with a single packet, which I accept.

The order inside one compound datagram matters. A leaving sender normally puts the sender report first and the BYE last, and the walk handles them in that order. The report therefore marks the source live, and the BYE that follows marks it as departed, which is the wanted final state. If the network reorders two datagrams and a report arrives after the BYE, the source is current again, and the next SSRC needs two packets as it does today.

A BYE can name several sources, with their number in the low 5 bits of its first byte, and it may carry a reason text after them. `bye_names` walks that many SSRCs and stops at the packet's own size. A count of 3 in an 8-byte BYE therefore reads just the one SSRC that fits. A BYE that names some other SSRC changes nothing. A source that leaves while still in probation has no counts worth keeping, so the next packet, whatever its SSRC, starts afresh.

The two-packet rule itself stays for the case where the current source has not left, and its comment should say so. Callers of `rtp_recv` will notice one difference: after a BYE, the first packet of a new SSRC yields a length where it used to yield 0.

Tests should pin down the handover with 0x1111 and 0x2222, and the same sequence without a BYE, where the first packet of 0x2222 still gives 0. Further cases are a report block written after the BYE, a late packet of 0x1111 that raises the received count, a BYE naming a third SSRC, and a sender report after the BYE that brings back the two-packet rule.

@@ -54,6 +54,27 @@
     src.max_seq = seq;
     src.bad_seq = seq_mod + 1;
     src.probation = min_sequential;
+}
+
+// True when `ssrc` is the source held in the session. A BYE clears has_source but leaves the
+// source's state in place until another SSRC replaces it, so a source past probation is still
+// known after its BYE: its late packets count and reports go on telling of it.
+bool is_known_source(const rtp_session *s, uint32_t ssrc)
+{
+    return (s->has_source || s->source.probation == 0) && s->source.ssrc == ssrc;
+}
+
+// True when the BYE of `size` bytes at `p` names `ssrc`. The low 5 bits of byte 0 count the SSRCs,
+// which follow the 4-byte header; a reason text may come after them. A count that reaches beyond
+// the packet is cut at its end.
+bool bye_names(const uint8_t *p, int size, uint32_t ssrc)
+{
+    int count = p[0] & 0x1f;
+    for (int at = 4; count > 0 && at + 4 <= size; at += 4, count--) {
+        if (be32(p + at) == ssrc)
+            return true;
+    }
+    return false;
 }
 
 void init_seq(rtp_source &src, uint16_t seq)
@@ -241,7 +262,9 @@
 // length field counts words less one: 52 bytes give 12.
 int write_sr(rtp_session *s, uint8_t *p, rtp_statistics *stats)
 {
-    bool report = s->has_source && s->source.probation == 0;
+    // has_source is not asked: a source that said BYE is reported until another replaces it, and
+    // a session that has heard nobody has its probation above 0.
+    bool report = s->source.probation == 0;
     int size = sr_size + (report ? report_block_size : 0);
     uint32_t seconds, fraction;
     ntp_now(seconds, fraction);
@@ -323,6 +346,7 @@
     s->number = number;
     s->ssrc = uint32_t(rand());
     s->next_seq = uint16_t(rand());
+    // Above 0 until a source is heard: 0 without has_source stands for a source that said BYE.
     s->source.probation = min_sequential;
     s->last_send_us = app_clock_us();
     s->transport = t;
@@ -508,11 +532,15 @@
 
     uint32_t ssrc = be32(buffer + 8);
     uint16_t seq = be16(buffer + 2);
-    if (!s->has_source) {
+    // The first source heard, or the first after a BYE, is taken at once. RTP and RTCP come over
+    // separate sockets, so packets of the source that left may still follow its BYE. They go on in
+    // its statistics, and has_source stays false for the next source.
+    if (!s->has_source && !is_known_source(s, ssrc)) {
         reset_source(s->source, ssrc, seq);
         s->has_source = true;
     } else if (ssrc != s->source.ssrc) {
-        // Another source takes over only when it sends two packets in a row.
+        // While the current source has not said BYE, another takes over only when it sends two
+        // packets in a row.
         bool twice = s->previous_ssrc == ssrc;
         // With A current, the order B, B switches at the second B, while B, A, B does not, since A
         // sets previous_ssrc back. The first B is dropped.
@@ -562,13 +590,19 @@
         int size = (be16(p + at + 2) + 1) * 4;
         if (at + size > n)
             break;
-        if (p[at + 1] == 200 && size >= sr_size && s->has_source && be32(p + at + 4) == s->source.ssrc) {
+        if (p[at + 1] == 200 && size >= sr_size && is_known_source(s, be32(p + at + 4))) {
+            // A source that reports after its BYE is back. In a leaving source's datagram the BYE
+            // comes after the SR, so there the BYE has the last word.
+            s->has_source = true;
             s->source.has_sr = true;
             s->source.last_sr_arrival_us = app_clock_us();
             // The middle 32 bits of the 64-bit NTP time at offset 8: the low half of the seconds
             // and the high half of the fraction. write_report_block sends them back and adds the
             // delay since the arrival time stored above.
             s->source.last_sr_ntp = be32(p + at + 10);
+        } else if (p[at + 1] == 203 && s->has_source && bye_names(p + at, size, s->source.ssrc)) {
+            // The source's state stays for the reports; rtp_recv takes the next SSRC at once.
+            s->has_source = false;
         }
         at += size;
     }
